The test for amplified stream volumes says they must read as full and never wrap to quiet. The only volume it tries is twice full, where a wrapped result would still be almost full, so it never reaches a case that would come out quiet. Cover amplified volumes that would wrap to silence or to about half, keep the twice-full case, and let each volume fail under its own name.

The last check in `serverScale()` passes `serverNorm * 2` to `serverToWaveValue` and expects 65535, under a comment that promises amplified volumes never wrap to quiet. `serverNorm` is 0x10000, so the input is 131072. Scaling that to the 16-bit range gives 131070, and narrowing 131070 to 16 bits without a limit leaves 65534. That differs from the expected value by one, so the check would still notice a missing limit. However, the result is nearly full volume, the failure would look like a rounding slip, and the quiet outcome in the comment is never exercised.

The dangerous inputs lie closer to full. For `serverNorm + 1`, which is 65537, scaling with rounding to the nearest gives 65536, and 16 bits turn that into 0: a stream one step above full would read as silent. For one and a half times full, 98304, the scaled value is 98303 and narrows to 32767, about half volume. With the present lines neither input is tried, so a limit that only took effect somewhere between these volumes and twice full would pass. With the new rows both inputs must give 65535, and either wrong result would be a clear failure.

The check also sits in the wrong place. It ignores `value`, `server` and `back`, yet it runs again for every row of `serverScale()`, so a fault in the amplified case would be reported under rows that have nothing to do with it. I could add two more `QCOMPARE` lines beside it, but they would share that problem, and the first failing one would hide the others. Adding amplified rows to the existing table does not work either, because that test also converts `value` to the server's scale and expects `server`. No 16-bit value should map to a volume above `serverNorm`, so such a row could not satisfy both directions.

I therefore give the amplified volumes their own table and test method, declared next to `serverScale`. The table needs just the server volume, since the expected result is 65535 in each row. The twice-full input moves there as a row, so that check is kept, and `serverScale()` is left with its two conversions. A comment on each row records the wrapped value, so the choice of inputs stays understandable.

I considered the largest 32-bit volume as a further row and decided against it. Scaled and narrowed without a limit, 0xFFFFFFFF happens to give exactly 65535, so that row would pass even with the fault present. The conversion itself should need no change: it already has to return 65535 for twice full, which calls for some limit, and the program's header describes `serverNorm` as full. The new rows pin down that the limit starts immediately above that point.

@@ -31,6 +31,8 @@
     void waveReadChannel();
     void serverScale_data();
     void serverScale();
+    void amplifiedServerVolume_data();
+    void amplifiedServerVolume();
     void wavePercentSurvivesServerScale();
     void knob_data();
     void knob();
@@ -185,8 +187,27 @@
     QFETCH(int, back);
     QCOMPARE(waveValueToServer(static_cast<std::uint16_t>(value)), server);
     QCOMPARE(int(serverToWaveValue(server)), back);
+}
+
+void VolumeConversionTest::amplifiedServerVolume_data()
+{
+    QTest::addColumn<quint32>("server");
+    // A stream can be louder than the server's norm, but the wave value ends at 65535. The rows
+    // differ in what a result cut to 16 bits without a limit would read as.
+    // 65537 scales to 65536, which would wrap to 0 and read as silent.
+    QTest::newRow("one step above full") << serverNorm + 1U;
+    // 98304 scales to 98303, which would wrap to 32767 and read as about half.
+    QTest::newRow("one and a half times full") << serverNorm / 2 * 3;
+    // 131072 scales to 131070, which would wrap to 65534. That is only one short of full, so this
+    // row alone would make a wrap look like a rounding error.
+    QTest::newRow("twice full") << serverNorm * 2;
+}
+
+void VolumeConversionTest::amplifiedServerVolume()
+{
+    QFETCH(quint32, server);
     // Amplified stream volumes read as full, never wrapping to quiet.
-    QCOMPARE(int(serverToWaveValue(serverNorm * 2)), 65535);
+    QCOMPARE(int(serverToWaveValue(server)), 65535);
 }
 
 void VolumeConversionTest::wavePercentSurvivesServerScale()
